The main window's paint tests look at too little of the client. The black repaint is checked at one pel, the paused game and the information screen are never compared as a whole picture, and the client size is followed through a single resize. A paint that misses an edge, leaves a stray pel behind or alters how a paused object was last drawn would pass. Please make these tests check the client's corners, the whole picture across two repaints, the last drawn image of paused objects, and the page mapping and client size over several frame sizes.

The paint tests here rest on sampling. PaintTurnsTheClientBlack draws one red pel at 10, 10, repaints and finds black there. That proves that the paint clears something near the bottom-left corner, but it says nothing about the far edges, which is where an error in a width or a height normally shows.

Take a client 500 pels wide and 400 high, and suppose the fill stops one column short. Column 499 keeps its old pels, while 10, 10 still turns black, so the present check passes. If I also mark the four corners, the pels at 499, 0 and 499, 399 stay red and the test fails with their coordinates in the message. The corners come from clientWidth and clientHeight, so they follow whatever size the window has.

I keep the existing mark at 10, 10 in the same list as the corners. Nothing that is checked today is lost, and each mark still has to read RED before the repaint. That precondition matters more at the corners than at 10, 10, because a coordinate that falls outside the surface would otherwise give a confusing result later.

The resize test has a similar gap. Its name promises every resize, yet it sets the frame to 500 by 400 once and stops. A handler that stored only the first new size would satisfy it. I want a short sequence that grows the frame and then shrinks width and height in different proportions: 500 by 400, 700 by 500, then 600 by 300. With a stale size from the first step, the second step would compare a width below 500 with a client of a frame 700 wide, and fail.

The present test also requires the client to be narrower than the frame, because the borders take a share. I apply that at each size and ask the same of the height, since the title bar and the menu sit above the client. I do not pin the exact difference, because it depends on the decorations of the platform.

The correct globals are only half of what a resize must achieve; the page also has to stretch over the new client. prepare_surface maps the page of PAGE_SIZE units, which is 2000, onto the whole client. The mapping test before the paint tests works on a separate client and sets the globals by hand, so it does not show that the real main window arrives at the right mapping by itself. A test on clientWindow after two resizes closes that gap.

For that test I use only page 0 and page 2000 in both directions, which must land on the outermost pels. Interior points would bring in rounding that depends on the client size, and the decorations make that size unknown in advance. The corners need no such arithmetic: page 2000 belongs on column clientWidth - 1 and on row clientHeight - 1. I repaint before drawing so that marks from the first size cannot stand in for those of the second.

The paused game needs a different kind of check. Today it is repainted twice, the state is compared, and a red pel is sought around the middle. That search establishes that the ship is there, but other objects could be missing after the second repaint, or a stray pel could remain, without any complaint. Comparing the whole client picture after the first repaint with the picture after the second covers both.

I take the reference picture after the first repaint and not directly after the last tick. Normal play erases an old image in black before drawing the new one, so an erase can leave a gap in another object's outline. A repaint starts from a clean surface and can fill that gap, which makes the picture before it an unfair reference. Two repaints of the same frozen state have no such reason to differ. A red pel drawn between them shows that the second repaint really did its work.

world_state is also narrower than it looks. It records type, position, facing and life, so a repaint that moved drawnX from 1000 to 1010 and left x at 1000 would give an equal vector. That would do harm later, because a pixel object is erased at its last drawn place and would leave a trail once the game resumes. With drawnX and drawnY in the vector, 1000 against 1010 breaks the equality at once. I add heading and color for the same reason: a repaint has no business changing them.

The points of the last image belong there as well, because redraw_object is documented to draw exactly those points again and to change nothing. I read the screen points only when drawn is set, since that flag says that the rotated draw has run. Before that, the buffer may hold nothing meaningful. The existing assertion that the vector has more than three values keeps its meaning, because the three counters still come first and every object adds to them.

The information screen gets the same comparison of two pictures. Its present check finds some pel on the middle row, which would also accept text that is drawn only in part the second time. I place the comparison before the switch to the title screen, so the existing check that the row turns black stays as it is and still starts from a screen with text on it.

For the pictures I considered comparing a few rows only, but a partial comparison would bring back the weakness I want to remove. Reading the whole client costs one PmQuerySurfacePel call per pel, which should be acceptable for the few pictures involved. I compare the vectors with == inside EXPECT_TRUE, because a printed dump of pel values would help nobody on a failure.

Repeated steps go into small helpers beside repaint_all: one that resizes the frame and runs the pending events, one for the corner pels and one for the picture. The introductory comment counts three helpers and speaks of the mapping test as if there were just one, so it has to be reworded. The expectations rest on what the headers promise about fills, mapping and redrawing, and the suite still has to be run to confirm them on the real layer.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the main window by what its code leaves behind: window handles, the client size globals
-// and the pels on the client surface. Three helpers draw a single pel, copy the playfield into a
-// vector and force a full repaint. The paint tests put something on the surface or take a snapshot
-// first, repaint, and then read pels or compare. The mapping test sets the client size globals by
-// hand, because the page is stretched to them.
+// and the pels on the client surface. The helpers draw a single pel, copy the playfield or the
+// client's pels into a vector, force a full repaint and resize the frame. The paint tests put
+// something on the surface or take a snapshot first, repaint, and then read pels or compare. The
+// mapping test with a client of its own sets the client size globals by hand, because the page is
+// stretched to them; the one on the main window leaves them to the resize.
 constexpr ULONG BLACK = 0x000000;
 constexpr ULONG RED = 0xFF0000;
 
@@ -36,16 +37,20 @@
     WinReleasePS(hps);
 }
 
-// Where everything in the playfield stands.
+// Where everything in the playfield stands, and the image each object left when last drawn.
 std::vector<LONG> world_state()
 {
     std::vector<LONG> state = {stateTimer, nodeCount, targetsLeft};
-    // Each object adds five values after the three counters, list by list, so a changed order or
-    // number of objects breaks equality too.
+    // Each object adds nine values after the three counters, list by list, so a changed order or
+    // number of objects breaks equality too. The points of its last image follow once it has one.
     for (ObjectList* list : {&worldList, &effectList})
-        for (ObjectNode* node = list->head; node; node = node->next)
-            state.insert(state.end(), {node->object->type, node->object->x, node->object->y, node->object->facing,
-                                       node->object->life});
+        for (ObjectNode* node = list->head; node; node = node->next) {
+            const GameObject& object = *node->object;
+            state.insert(state.end(), {object.type, object.x, object.y, object.facing, object.heading, object.life,
+                                       object.color, object.drawnX, object.drawnY});
+            for (LONG i = 0; object.drawn && i < object.pointCount; ++i)
+                state.insert(state.end(), {object.screen[i].x, object.screen[i].y});
+        }
     return state;
 }
 
@@ -55,6 +60,30 @@
 {
     WinInvalidateRect(clientWindow, nullptr, FALSE);
     WinSendMsg(clientWindow, WM_PAINT, MPVOID, MPVOID);
+}
+
+// Gives the frame a new outer size and lets the client learn of it.
+void resize_frame(LONG cx, LONG cy)
+{
+    WinSetWindowPos(frameWindow, HWND_TOP, 0, 0, cx, cy, SWP_SIZE | SWP_MOVE);
+    process_test_events();
+}
+
+// The outermost pels of the client, where a width or height that is one off shows first.
+std::vector<POINTL> corner_pels()
+{
+    const LONG right = clientWidth - 1;
+    const LONG top = clientHeight - 1;
+    return {{0, 0}, {right, 0}, {0, top}, {right, top}};
+}
+
+// Every pel of the client, row by row from the bottom.
+std::vector<ULONG> client_picture()
+{
+    std::vector<ULONG> picture;
+    for (LONG y = 0; y < clientHeight; ++y)
+        for (LONG x = 0; x < clientWidth; ++x) picture.push_back(PmQuerySurfacePel(clientWindow, x, y));
+    return picture;
 }
 
 }  // namespace
@@ -94,13 +123,17 @@
     EXPECT_EQ(clientWidth, rect.xRight - rect.xLeft);
     EXPECT_EQ(clientHeight, rect.yTop - rect.yBottom);
 
-    WinSetWindowPos(frameWindow, HWND_TOP, 0, 0, 500, 400, SWP_SIZE | SWP_MOVE);
-    process_test_events();
-    WinQueryWindowRect(clientWindow, &rect);
-    EXPECT_EQ(clientWidth, rect.xRight - rect.xLeft);
-    EXPECT_EQ(clientHeight, rect.yTop - rect.yBottom);
-    // The frame is 500 wide and its borders take a share, so the client must come out narrower.
-    EXPECT_LT(clientWidth, 500);
+    for (const SIZEL& size : {SIZEL{500, 400}, SIZEL{700, 500}, SIZEL{600, 300}}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.cx << " by " << size.cy);
+        resize_frame(size.cx, size.cy);
+        WinQueryWindowRect(clientWindow, &rect);
+        EXPECT_EQ(clientWidth, rect.xRight - rect.xLeft);
+        EXPECT_EQ(clientHeight, rect.yTop - rect.yBottom);
+        // The borders, the title bar and the menu take their share of the frame, so the client
+        // must come out narrower and lower.
+        EXPECT_LT(clientWidth, size.cx);
+        EXPECT_LT(clientHeight, size.cy);
+    }
 }
 
 TEST_F(ShellTest, PageOf2000StretchesOverTheWholeClient)
@@ -122,14 +155,32 @@
     close_test_client(client);
 }
 
+TEST_F(ShellTest, PageFollowsTheMainWindowThroughResizes)
+{
+    for (const SIZEL& size : {SIZEL{500, 400}, SIZEL{700, 500}}) {
+        resize_frame(size.cx, size.cy);
+        // Clears the marks of the size before.
+        repaint_all();
+        for (LONG x : {LONG{0}, PAGE_SIZE})
+            for (LONG y : {LONG{0}, PAGE_SIZE}) draw_pel(clientWindow, x, y, true);
+        for (const POINTL& corner : corner_pels())
+            EXPECT_EQ(PmQuerySurfacePel(clientWindow, corner.x, corner.y), RED) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(ShellTest, PaintTurnsTheClientBlack)
 {
-    draw_pel(clientWindow, 10, 10, false);
-    // Proves the pel was there before the repaint; otherwise finding black afterwards would show
-    // nothing.
-    ASSERT_EQ(PmQuerySurfacePel(clientWindow, 10, 10), RED);
-    repaint_all();
-    EXPECT_EQ(PmQuerySurfacePel(clientWindow, 10, 10), BLACK);
+    std::vector<POINTL> marks = corner_pels();
+    marks.push_back({10, 10});
+    for (const POINTL& mark : marks) {
+        draw_pel(clientWindow, mark.x, mark.y, false);
+        // Proves the pel was there before the repaint; otherwise finding black afterwards would
+        // show nothing.
+        ASSERT_EQ(PmQuerySurfacePel(clientWindow, mark.x, mark.y), RED) << mark.x << ", " << mark.y;
+    }
+    repaint_all();
+    for (const POINTL& mark : marks)
+        EXPECT_EQ(PmQuerySurfacePel(clientWindow, mark.x, mark.y), BLACK) << mark.x << ", " << mark.y;
 }
 
 TEST_F(ShellTest, PaintOfTheInformationScreenRedrawsItsText)
@@ -142,6 +193,12 @@
     bool drawn = false;
     for (LONG x = 0; x < clientWidth && !drawn; ++x) drawn = PmQuerySurfacePel(clientWindow, x, row) != BLACK;
     EXPECT_TRUE(drawn);
+
+    // Another repaint removes a stray pel and brings back the whole text, not just a part of it.
+    const std::vector<ULONG> picture = client_picture();
+    draw_pel(clientWindow, 10, 10, false);
+    repaint_all();
+    EXPECT_TRUE(client_picture() == picture);
 
     gameState = STATE_TITLE;
     repaint_all();
@@ -161,7 +218,13 @@
     // the counters.
     ASSERT_GT(frozen.size(), 3u);
 
-    for (int repaint = 0; repaint < 2; ++repaint) repaint_all();
+    // The reference is the first repaint, not the last tick: erasing during play can leave gaps in
+    // other outlines, which a repaint fills.
+    repaint_all();
+    const std::vector<ULONG> picture = client_picture();
+    draw_pel(clientWindow, 10, 10, false);
+    repaint_all();
+    EXPECT_TRUE(client_picture() == picture);
 
     EXPECT_EQ(world_state(), frozen);
     // The ship is back on the black client, at its place in the middle.
